CASHSUM writes its opening, sales, cash-in and cash-out lines into the reply as each counter is read, but holds back the three bank card and packaging lines until all three counters are read. If BANKA_ATGR or ATGRTARA is unreadable, the reply ends in "-2" without the card amounts that were already read. Every line whose counter was read should stand in the reply before "-2". The record, amount layout and label behind these seven lines should also be stated in one place, so the summary is easy to check and extend. A successful summary must stay exactly as it is.

CmdCashSummary builds the CASHSUM reply from seven named working records, then the payment kinds, then the drawer balance. For the first four records the pattern is the same each time: read the record, return kNolasisanasKluda if that fails, convert the text to cents, and append a labelled line to the reply. The last three records break that pattern. BANKA_SUM, BANKA_ATGR and ATGRTARA are all read first, and only then are their three lines appended.

That grouping has a visible consequence. The reply list is the one being served, so whatever is appended before an early return stays in it ahead of the answer. If BANKA_ATGR cannot be read, the function has already converted BANKA_SUM into card, but it returns before the line for it exists. The driving program gets four lines and "-2", and nothing tells it that the card amount was read successfully.

Take an opening record, a sales record and two cash operation records that all read well, BANKA_SUM holding "12550", and BANKA_ATGR unreadable. Today the reply holds the opening, sales, cash-in and cash-out lines, followed by "-2". With each line written as soon as its counter is read, "Bankas karte    =125.50" stands as a fifth line before "-2". If ATGRTARA is the unreadable record instead, today's reply still has only four lines, while the new one has six, because both card lines are already in it.

One alternative is to go the other way and hold every line back until the whole summary is read, so that a failure leaves only "-2". I decide against it, because it takes away lines that a driving program receives today when a later counter fails. The first four records and the payment kind loop already write as they go, so the card and packaging group is the exception, and bringing it into line is the smaller change in behaviour.

The smallest fix would be to move the three append calls up beside their reads. That works, but it leaves seven copies of the same four steps, and those copies are what let the last group drift. It also leaves the facts about each record spread over the function: its name is in the read call, its layout is implied by the choice of centsOf, daySalesCents or operationCents, and its label is in a literal padded by hand. I would rather state those three facts together, one row per record, and let one loop do the work.

So I add a small struct, SummaryCounter, with the record name, a pointer to the function that finds the cents in that record, and the line's name. A constexpr array, kSummaryCounters, lists the seven rows in the order they are read now. The three existing conversion functions all take a const QString& and return std::int64_t, so they fit one function pointer type unchanged, and no amount is decoded differently. The names are stored as const char16_t*, which keeps the array constexpr and turns into a QString through QString::fromUtf16 without any question of encoding.

The labels need care, because the table holds them without their trailing blanks. Each fixed label in the present literals fills 16 characters before the '=': "Bankas k.atgr." is 14 characters and has two blanks after it, and "Sākuma atl.kasē" is 15 and has one. The payment kind lines already produce the same column with leftJustified(16, u' ', true). I move that rule into a helper, summaryLine, which pads the name, adds '=' and appends the amount text. The width then stands in one constant instead of being repeated in blanks.

summaryLine takes the amount as text rather than as cents because the lines do not share one amount format. The fixed lines use FormatCents, whereas the payment kinds use FormatCentsWidth with a width of 10 and then add " Nauda kasē" or " Bezs.nauda". Passing finished text keeps both formats as they are. The balance line also goes through the helper: "Atlikums kasē" is 13 characters, so it gets its three blanks from the padding. The truncation flag stays set, so a payment kind name longer than 16 characters is still cut, and no fixed label is long enough to be affected.

In the loop I declare the QString for the record inside the body instead of reusing one variable across reads. The till's ReadFiscalRecord leaves the text empty for a record that was never written, whatever it held before, so reuse is safe today. A fresh string per row simply makes it plain that no amount can carry over from the previous counter. An empty record still converts to 0 through value_or(0), so a day without card payments keeps reporting "Bankas karte    =0.00".

The early return inside the loop gives the same answer as before, and the counters are read in the same sequence with the same number of calls on success. FinishPendingReceipt still comes first, and the payment kinds and DrawerCash still follow. The table is therefore not only a list of labels: its order decides both the order of the reads and the order of the reply, and its comment says so. A later counter that yields one line needs one row, and if its layout is new, one more conversion function.

A test of the successful case should compare the complete reply, line by line, with the padding included, because a wrong blank is the likeliest slip when labels leave their literals. Distinct amounts for all seven records would also catch a row paired with the wrong record. The sales record should have amounts in more than one of its fields, and the cash operation records should have a non-zero operation count ahead of the amount, so that a conversion function assigned to the wrong row shows up.

The failure cases deserve one test per record, each making that record unreadable and expecting exactly the lines of the records before it, then "-2". For the opening, sales, cash-in, cash-out and BANKA_SUM records this gives what the function gives today. Only BANKA_ATGR and ATGRTARA change, gaining one and two lines respectively. A driving program that judges the command by its answer line still sees "-2" there. One that counts the lines before it would notice the difference, and that difference is the intended one.

@@ -17,6 +17,14 @@
 
 constexpr double kMostOperation = 999999.99;
 
+// Every summary line names its amount in this many characters before the '='.
+constexpr int kSummaryNameWidth = 16;
+
+// One line of the summary: the name padded to its width (cut when longer), '=', the amount's text.
+QString summaryLine(const QString& name, const QString& amount) {
+    return name.leftJustified(kSummaryNameWidth, u' ', true) + u'=' + amount;
+}
+
 // The day's sales record: 24 fields of 10 characters, the amount in characters 3 to 10 of each.
 std::int64_t daySalesCents(const QString& record) {
     std::int64_t sum = 0;
@@ -28,54 +36,52 @@
 // characters 5 to 12.
 std::int64_t operationCents(const QString& record) { return centsOf(record.mid(4, 8)); }
 
+// A summary line whose amount is one working record of the fiscal memory.
+struct SummaryCounter {
+    const char* record;                      // the record's name in the fiscal memory
+    std::int64_t (*cents)(const QString&);   // where the record holds its amount
+    const char16_t* name;                    // what the line calls it, unpadded
+};
+
+// The counters in the order they are read, which is the order of their lines in the reply.
+constexpr SummaryCounter kSummaryCounters[] = {
+    {"ATLNOIEPR", centsOf, u"Sākuma atl.kasē"},
+    {"NOD_D_SUM", daySalesCents, u"Kopā realizēts"},
+    {"IELIKTS", operationCents, u"Maiņas nauda"},
+    {"IZNEMTS", operationCents, u"Inkasācija"},
+    {"BANKA_SUM", centsOf, u"Bankas karte"},
+    {"BANKA_ATGR", centsOf, u"Bankas k.atgr."},
+    {"ATGRTARA", operationCents, u"Inkasācij.tara"},
+};
+
 }  // namespace
 
 QString CommandInterpreter::CmdCashSummary(const CommandLine&) {
     if (!till_.FinishPendingReceipt()) return messages::kNolasisanasKluda;
     QStringList& out = *reply_;
-    QString record;
-    const auto read = [&](const char* name) { return till_.ReadFiscalRecord(QString::fromLatin1(name), record); };
 
-    if (!read("ATLNOIEPR")) return messages::kNolasisanasKluda;
-    const std::int64_t opening = centsOf(record);
-    out.append(QStringLiteral("Sākuma atl.kasē =") + FormatCents(opening));
-
-    if (!read("NOD_D_SUM")) return messages::kNolasisanasKluda;
-    const std::int64_t sold = daySalesCents(record);
-    out.append(QStringLiteral("Kopā realizēts  =") + FormatCents(sold));
-
-    if (!read("IELIKTS")) return messages::kNolasisanasKluda;
-    const std::int64_t putIn = operationCents(record);
-    out.append(QStringLiteral("Maiņas nauda    =") + FormatCents(putIn));
-
-    if (!read("IZNEMTS")) return messages::kNolasisanasKluda;
-    const std::int64_t takenOut = operationCents(record);
-    out.append(QStringLiteral("Inkasācija      =") + FormatCents(takenOut));
-
-    if (!read("BANKA_SUM")) return messages::kNolasisanasKluda;
-    const std::int64_t card = centsOf(record);
-    if (!read("BANKA_ATGR")) return messages::kNolasisanasKluda;
-    const std::int64_t cardReturns = centsOf(record);
-    if (!read("ATGRTARA")) return messages::kNolasisanasKluda;
-    const std::int64_t packaging = operationCents(record);
-    out.append(QStringLiteral("Bankas karte    =") + FormatCents(card));
-    out.append(QStringLiteral("Bankas k.atgr.  =") + FormatCents(cardReturns));
-    out.append(QStringLiteral("Inkasācij.tara  =") + FormatCents(packaging));
+    // Each line goes into the reply as its counter is read: one that cannot be read leaves the
+    // lines of those before it standing ahead of the answer.
+    for (const SummaryCounter& counter : kSummaryCounters) {
+        QString record;
+        if (!till_.ReadFiscalRecord(QString::fromLatin1(counter.record), record)) return messages::kNolasisanasKluda;
+        out.append(summaryLine(QString::fromUtf16(counter.name), FormatCents(counter.cents(record))));
+    }
 
     // The further kinds' counters, then the USB kind's own counter of the lats.
     for (int kind = 1; kind <= 11; ++kind) {
         const auto total = till_.ReadPaymentKind(kind);
         if (!total) return messages::kNolasisanasKluda;
         if (total->cents == 0) continue;
-        out.append(total->name.leftJustified(16, u' ', true) + u'=' + FormatCentsWidth(total->cents, 10) +
-                   (total->cash ? QStringLiteral(" Nauda kasē") : QStringLiteral(" Bezs.nauda")));
+        const QString kept = total->cash ? QStringLiteral(" Nauda kasē") : QStringLiteral(" Bezs.nauda");
+        out.append(summaryLine(total->name, FormatCentsWidth(total->cents, 10) + kept));
     }
 
     // The balance is the X report's, foreign cash and cash in lats reckoned as there, so that the
     // host reads what the take-out allows.
     const auto balance = till_.DrawerCash();
     if (!balance) return messages::kNolasisanasKluda;
-    out.append(QStringLiteral("Atlikums kasē   =") + FormatCents(*balance));
+    out.append(summaryLine(QStringLiteral("Atlikums kasē"), FormatCents(*balance)));
     return messages::kOk;
 }
 
